The router tests exercise the hook that runs before routing, but not the steps that follow once a route is found. The hook that runs at that point, a route's own preparation before its body is read, a body refused during reading, and the hook on finished replies can all break unnoticed. Please cover them. The tests should show that the route hook gets the final path parameters and stays silent on 404 and 405. They should also show that a refused request never reaches its handler, and that the reply hook also sees error replies. Router behaviour stays as it is.

The router offers more places to step in than the one before routing. Its header declares `set_before_route`, which runs once a route is found and its path parameters are set. It also declares `RouteGroup::before_body`, which prepares a request before its body is read, and `set_after_reply`, which runs on every reply the router made. The opening comment of this file just says that smaller tests cover "hooks", which does not tell a reader which of these are meant. I want these later steps pinned down, and that comment to name them.

The order matters because each step exists to avoid work or to change a result. A route hook that ran before the parameters were set could not decide by project. A body read before the hook had answered would be read for a request that is going to be refused anyway. Neither mistake has to change the status or body of an ordinary successful request, so checking only the reply of a normal route would probably not reveal it.

For the route hook, the `AssetRoutes` fixture is the natural place, because its routes overlap on purpose. `SetUp` can install a hook that appends `req.params` to a member called `routed` and returns `std::nullopt`, so the request goes on as before. The table of winning routes then also checks what the hook saw. I prefer this to a separate table for the hook, which would have to repeat the overlapping patterns to be worth anything.

Take a POST to `/api/project/p1/assets/add_text`. Today the check at the end of the row compares the echoed parameters with the wanted ones, and that says what the handler received. With the recorder in place, `routed` must also equal a vector holding exactly one map, with `pid` set to `p1`. Comparing the whole vector catches three faults at once: a hook that does not run, one that runs twice, and one that runs with missing or surplus parameters. The vector is cleared after the comparison so that each row starts empty.

The refusal table needs the opposite check. It already compares the status and the `Allow` header, and a 404 or a 405 means that no route took the request. The hook is declared to run once a route is found, so `routed` must still be empty after such a row. The 405 rows are the interesting ones, because there the path is known and a careless implementation could call the hook before it looks at the method.

The body steps need a test of their own, since they depend on `body_loader`, which the server normally sets. I can set it on a request built in memory and let it stand in for the socket. The loader checks that the route hook has run, that the route's preparation has run, and that the `upload_limit` of 10 set by the preparation is already on the request. I deliberately do not check which of the hook and the preparation comes first, because the header promises only that both precede the body.

Three requests to the same route cover the outcomes. `/up/p1` loads the body once, and the handler answers 200 with `p1` and the loaded text `{}`. For `/up/locked` the route hook returns a 423 reply, so the load counter must stay at 1 and the handler counter at 1. For `/up/big` the loader itself throws `BodyRefused` with a 413 reply, so the load counter goes to 2 while the handler counter stays at 1. The counters matter here, because a correct status alone would not prove that the handler was skipped.

`BodyRefused` deserves that last case because it does not derive from `std::exception`. The header describes its reply as the one to send instead of running the handler, and `dispatch` as never throwing. A router that lost the specific catch could fall back to a general 500, and the test would then see neither the 413 nor the text "too big".

The reply hook gets a short test with a working route, a path that does not exist and a handler that throws `ValueError`. The hook writes the method and the status into an `X-Seen` header, so `/nothing` must come back with `GET 404` and `/boom` with `GET 500`. Using the status inside the hook shows that it receives the finished reply, and reading the header afterwards shows that its change survives. The existing error handler test could carry this too, but it already follows a trace and a rethrown cause, and I would rather keep that one readable.

No production code needs to move, and no new include is needed, because `router.h` already brings in the map, vector, optional and function headers. What I rely on is the behaviour the header documents. I leave the wording of default error pages out of the checks, since only the status and the hook's header matter here.

@@ -3,7 +3,8 @@
  * memory and passing them straight to a Router, with no socket involved. Routes reach a router
  * either one at a time or through a group that is mounted, and each test checks the status, body
  * or headers that dispatch returns. Table-driven cases cover path matching and refusals, while
- * smaller tests cover hooks, error handlers, body nesting limits, cookies, JSON output, file
+ * smaller tests cover the hooks before routing, on a found route and on the finished reply, the
+ * point at which a body is read, error handlers, body nesting limits, cookies, JSON output, file
  * names, MIME types and dates.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,13 @@
 // group is destroyed when SetUp returns, so the mounted router must work without it.
 struct AssetRoutes : ::testing::Test {
   Router r;
+  // The path parameters the route hook saw, one entry for each time it ran.
+  std::vector<std::map<std::string, std::string>> routed;
   void SetUp() override {
+    r.set_before_route([this](Request& req) -> std::optional<Reply> {
+      routed.push_back(req.params);
+      return std::nullopt;
+    });
     RouteGroup g("assets");
     g.post("/api/project/<pid>/assets/upload", "upload_asset", tag("upload_asset"));
     g.post("/api/project/<pid>/assets/add_text", "add_text_asset", tag("add_text_asset"));
@@ -85,6 +92,9 @@
     // Comparing the whole dump also catches a surplus parameter, which checking the wanted keys
     // one by one would miss.
     EXPECT_EQ(j["params"].dump(), want.dump());
+    // The route hook ran exactly once, with the parameters already final.
+    EXPECT_EQ(routed, decltype(routed){c.params});
+    routed.clear();
   }
 }
 
@@ -119,6 +129,7 @@
     Reply rep = r.dispatch(req);
     EXPECT_EQ(rep.status, c.status);
     EXPECT_EQ(rep.header("Allow"), c.allow);
+    EXPECT_TRUE(routed.empty());  // no route was found, so its hook has nothing to run for
   }
 }
 
@@ -201,6 +212,78 @@
   EXPECT_NE(seen_trace.find("route GET /boom, in boom"), std::string::npos);
   EXPECT_NE(seen_trace.find("ValueError: bad"), std::string::npos);
   EXPECT_EQ(seen_trace.find("secret"), std::string::npos);
+}
+
+// The loader stands in for the server's reading of the body. The route hook and the route's own
+// preparation must both be done by then; which of the two comes first is left open.
+TEST(Router, BodyIsReadAfterTheRouteHookAndPreparation) {
+  Router r;
+  bool hooked = false, prepared = false;
+  int loads = 0, calls = 0;
+  RouteGroup g("uploads");
+  g.post("/up/<pid>", "up", [&](Request& req) {
+     ++calls;
+     return json_reply({{"pid", req.param("pid")}, {"body", req.body}});
+   }).before_body([&](Request& req) {
+     prepared = true;
+     req.upload_limit = 10;
+   });
+  r.mount(g);
+  r.set_before_route([&](Request& req) -> std::optional<Reply> {
+    hooked = true;
+    if (req.param("pid") == "locked") return text_reply("locked", 423);
+    return std::nullopt;
+  });
+  auto run = [&](const std::string& pid) {
+    hooked = prepared = false;
+    Request q;
+    q.method = "POST";
+    q.target = "/up/" + pid;
+    q.body_loader = [&](Request& req) {
+      ++loads;
+      EXPECT_TRUE(hooked);
+      EXPECT_TRUE(prepared);
+      EXPECT_EQ(req.upload_limit, 10u);
+      if (pid == "big") throw BodyRefused{text_reply("too big", 413)};
+      req.body = "{}";
+    };
+    return r.dispatch(q);
+  };
+  Reply ok = run("p1");
+  ASSERT_EQ(ok.status, 200);
+  EXPECT_EQ(parse_json(ok.body)["pid"], "p1");
+  EXPECT_EQ(parse_json(ok.body)["body"], "{}");
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(calls, 1);
+  Reply locked = run("locked");
+  EXPECT_EQ(locked.status, 423);
+  EXPECT_EQ(locked.body, "locked");
+  EXPECT_EQ(loads, 1);  // refused by the route hook: the body is left unread
+  Reply big = run("big");
+  EXPECT_EQ(big.status, 413);
+  EXPECT_EQ(big.body, "too big");
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(calls, 1);  // neither refusal reached the handler
+}
+
+// The reply hook gets the finished reply, and what it sets is kept, for error replies as well.
+TEST(Router, ReplyHookAlsoSeesErrorReplies) {
+  Router r;
+  r.add({{"GET"}, "/x", "x", tag("x"), {}});
+  r.add({{"GET"}, "/boom", "boom", [](Request&) -> Reply { throw ValueError("bad"); }, {}});
+  r.set_after_reply([](const Request& req, Reply& rep) {
+    rep.set_header("X-Seen", req.method + " " + std::to_string(rep.status));
+  });
+  const std::map<std::string, int> cases = {{"/x", 200}, {"/nothing", 404}, {"/boom", 500}};
+  for (const auto& [target, status] : cases) {
+    SCOPED_TRACE(target);
+    Request q;
+    q.method = "GET";
+    q.target = target;
+    Reply rep = r.dispatch(q);
+    EXPECT_EQ(rep.status, status);
+    EXPECT_EQ(rep.header("X-Seen"), "GET " + std::to_string(status));
+  }
 }
 
 // A body nested too deep is refused in Chinese before the route reads it; brackets inside
